The write server's tests run almost entirely on the default limits and waits. A terminal set to grant a smaller block size or window, to start from another resend wait, to keep another minimum wait, to resend fewer times or to give up sooner is barely tested. Nor does a test show that an image of exactly the permitted size is kept and that one byte more is refused. Please cover these settings with values other than the defaults, so that a setting the server ignores makes a test fail. The default behaviour must stay pinned as it is now.

`ServerSettings` lets the front end shape the terminal it plays: the largest `blksize` and `windowsize` granted, the resend wait and its minimum, the number of resends, the give-up time and the largest image. The tests around negotiation and waiting mostly leave these at their defaults. If the server used a constant 64 instead of `maxWindow`, or a constant 50 ms instead of `minimumResendAfter`, the table of negotiation cases and the table of round trips would still pass. The need is for cases in which the setting and the default give different results.

Both tests are already driven by a table of `Case` rows, and they already check the outcomes I care about: the granted options, the block size and window in `status()`, and the wait before each resend. So I extend those tables instead of writing parallel tests that would repeat the same loop. New fields at the end of each `Case` carry the settings, and rows that do not mention them fall back to a default.

For that default I take the value from `ServerSettings{}` and do not write the number a second time in the struct. This matters for what the old rows prove. If the field defaulted to a literal, the loop would overwrite the real default with that literal, and a later change of the default in the header would pass unnoticed. With `ServerSettings{}` the setting used by an old row is still the program's own, while its expected values remain literals.

The give-up time needs one extra step. The quiet phase compares the deadline with `lastHeard + 10s` today, and one row now needs another time there, so the comparison has to use `c.giveUpAfter`. On its own that would loosen the check for the two existing rows, because setting and expectation would come from the same place. I therefore state the default once before the loop, with `EXPECT_EQ(settings.giveUpAfter, 10s)`. Together the two checks demand what the single one did.

In the negotiation table, the client that asks for everything requests a `blksize` of 1428 and a `windowsize` of 16. Under the default limits both are granted unchanged. With `maxBlockSize` at 1024 the answer has to name 1024 while `tsize` and the window stay as asked, and the transfer then has to run in 1024-byte blocks. The whole 5000-byte file is sent either way, so the limit is tested on the data as well as in the option acknowledgement.

For the window I choose a request that spans more than one window. A client asks for 600-byte blocks and a window of 16, and the server may grant only 4. The 5000 bytes make nine blocks, so acknowledgements are due at blocks 4, 8 and 9. A server that announced 4 but kept counting to 16 would stay silent at block 4 and fail. A larger block size would have put the whole file inside a single window, and the case would have proved much less.

The third new row sets the limits to exactly 1428 and 16, the values the client asks for. Both have to be granted as they are. It separates "at most the limit" from "below the limit", which the other rows cannot do. It also comes last in the table, and the check after the loop about option names in capitals runs with whatever settings the last row leaves. That check asks for a `blksize` of 800, which lies under 1428, so it is not disturbed.

The wait test measures a round trip and then walks through the resends of ACK 2. For a client that answers after 5 ms, the default minimum gives 50, 100, 200, 400 and 800 ms. With `minimumResendAfter` at 200 ms the same client has to see 200, 400 and 800 ms, and then 1000 ms twice, because doubling stops at `resendAfter`. With `resendAfter` at 300 ms and the usual minimum, the sequence becomes 50, 100, 200, 300 and 300 ms. Each of these two rows changes one setting, so a failure points at the setting concerned.

There is one less obvious combination. The client with a 300 ms round trip leads to a wait of 750 ms after two samples. If `resendAfter` is only 500 ms, the ceiling lies below the measured wait. The estimator's header says that back-off then stops at the measured wait, so all five resends have to come 750 ms apart. Shortening them to 500 ms would mean ignoring the measurement, which is worth pinning down because a simple minimum of the two values would do just that.

`resendAfter` is also the wait before any round trip is known, and the loop does not look at the deadline at that moment. I check it directly after the request is answered: the deadline minus `now` must equal the row's `resendAfter`. This gives 1000 ms for the existing rows, and 300 or 500 ms for the rows that lower it.

The last row of that table sets two resends and a give-up time of 3 s. The two waits are 50 and 100 ms, after which the server has to be quiet until 3 s after the last new block and then send an error. I keep the sum of the waits below the give-up time in every row; the largest sum is 4750 ms against 10 s. What happens when a resend would fall after the give-up time is a different question, and I do not want these rows to depend on its answer.

The image limit gets a test of its own, because it concerns the bytes that arrive and not the options. A client that announces a `tsize` equal to the limit is accepted in the neighbouring test, but that says nothing about whether the image itself then gets through. The new test sends an image of exactly `maxImageBytes` and expects it in `stored`, without `tsize`, with it, and in windows of four blocks.

The block layout matters at this boundary. A limit of 1000 ends in a 488-byte block. A limit of 1024 is filled by two full blocks, and the transfer ends with an empty third one, which must not be counted as exceeding anything. For the opposite side I send one byte more, without options: 1001 bytes fail at block 2, and 1025 bytes fail at block 3, which carries a single byte. The blocks before that are still acknowledged. The refusal has to carry error code 3, the disk-full code of RFC 1350, and nothing may be stored.

All of this stays inside the tests and uses only members of `ServerSettings` that exist already. The expectations come from the comments on those settings, from the estimator's description of its limits, and from the arithmetic that the existing rows already rely on. I leave `answerDelay` alone, since it has its own test with a value of 5 ms.

@@ -78,6 +78,9 @@
         OptionList asked;
         OptionList granted;  // empty: plain ACK 0
         uint16_t blockSize, window;
+        // The largest values the server is set to grant.
+        uint16_t maxBlockSize = ServerSettings{}.maxBlockSize;
+        uint16_t maxWindow = ServerSettings{}.maxWindow;
     };
     const Bytes file = pattern(5000);
     const std::string size = std::to_string(file.size());
@@ -105,12 +108,35 @@
          {{"blksize", "100"}, {"windowsize", "3"}},
          100,
          3},
+        // Limits of the server's own, below what is asked and exactly at it.
+        {"block size limited",
+         true,
+         true,
+         true,
+         all,
+         {{"blksize", "1024"}, {"tsize", size}, {"windowsize", "16"}},
+         1024,
+         16,
+         1024},
+        {"window limited",
+         true,
+         true,
+         true,
+         {{"blksize", "600"}, {"windowsize", "16"}},
+         {{"blksize", "600"}, {"windowsize", "4"}},
+         600,
+         4,
+         1024,
+         4},
+        {"exactly at both limits", true, true, true, all, all, 1428, 16, 1428, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings.blksize = c.blksize;
         settings.tsize = c.tsize;
         settings.windowsize = c.windowsize;
+        settings.maxBlockSize = c.maxBlockSize;
+        settings.maxWindow = c.maxWindow;
         start();
         stored.reset();
         const Reply answer = only(toListen(wrq(c.asked)), Via::NewTransfer);
@@ -166,6 +192,47 @@
     EXPECT_TRUE(toListen(error(0, "bye")).empty()) << "an error is never answered";
     // The limit itself is fine.
     EXPECT_EQ(only(toListen(wrq({{"tsize", "1000"}})), Via::NewTransfer).opcode, kOack);
+}
+
+// An image of exactly the limit is kept, however it is sent; one byte more is refused with the
+// block that brings it.
+TEST_F(WriteServer, AnImageOfExactlyTheLimitIsKeptAndOneByteMoreIsRefused) {
+    struct Case {
+        const char* name;
+        size_t limit;
+        OptionList options;
+        uint64_t window;
+    };
+    const Case cases[] = {
+        {"short last block", 1000, {}, 1},
+        {"announced", 1000, {{"tsize", "1000"}}, 1},
+        {"empty last block", 1024, {}, 1},
+        {"in a window", 1024, {{"windowsize", "4"}}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.maxImageBytes = c.limit;
+        start();
+        stored.reset();
+        const Bytes file = pattern(c.limit);
+        only(toListen(wrq(c.options)), Via::NewTransfer);
+        sendAll(file, 512, c.window);
+        EXPECT_EQ(stored, file);
+        EXPECT_EQ(server->status().phase, TransferStatus::Phase::Done);
+
+        start();
+        stored.reset();
+        const Bytes longer = pattern(c.limit + 1);
+        only(toListen(wrq()), Via::NewTransfer);
+        auto at = longer.begin();
+        uint64_t n = 1;
+        for (; longer.end() - at > 512; at += 512, ++n)
+            EXPECT_EQ(only(fromClient(data(block(n), Bytes(at, at + 512)))).opcode, kAck) << n;
+        const Reply r = only(fromClient(data(block(n), Bytes(at, longer.end()))));
+        EXPECT_EQ(r.opcode, kError);
+        EXPECT_EQ(r.number, 3);
+        EXPECT_FALSE(stored);
+    }
 }
 
 TEST_F(WriteServer, BlockNumbersRollOverPastTheSixteenBitRange) {
@@ -294,17 +361,41 @@
         const char* what;
         std::chrono::milliseconds roundTrip;           // the client answers each ACK after this
         std::vector<std::chrono::milliseconds> waits;  // before each resend of ACK 2, in a row
+        // What the server is set to; the numbers in the comment above are the defaults.
+        std::chrono::milliseconds resendAfter = ServerSettings{}.resendAfter;
+        std::chrono::milliseconds minimumResendAfter = ServerSettings{}.minimumResendAfter;
+        int maxResends = ServerSettings{}.maxResends;
+        std::chrono::milliseconds giveUpAfter = ServerSettings{}.giveUpAfter;
     };
     const Case cases[] = {
         // 5 ms measured: the floor (50 ms), doubling.
         {"a fast client", 5ms, {50ms, 100ms, 200ms, 400ms, 800ms}},
         // 300 ms measured twice: 300 + 4 * 112.5 = 750 ms, then up to the starting 1 s.
         {"a slow client", 300ms, {750ms, 1000ms, 1000ms, 1000ms, 1000ms}},
-    };
+        // The floor raised: doubling from there, up to the starting 1 s.
+        {"a higher minimum", 5ms, {200ms, 400ms, 800ms, 1000ms, 1000ms}, 1000ms, 200ms},
+        // The starting wait is where the doubling stops, too...
+        {"a shorter starting wait", 5ms, {50ms, 100ms, 200ms, 300ms, 300ms}, 300ms},
+        // ...but it does not cut the measured wait.
+        {"a starting wait below the measured one",
+         300ms,
+         {750ms, 750ms, 750ms, 750ms, 750ms},
+         500ms},
+        {"two resends, given up after 3 s", 5ms, {50ms, 100ms}, 1000ms, 50ms, 2, 3000ms},
+    };
+    // The cases that name no give-up time rest on this default.
+    EXPECT_EQ(settings.giveUpAfter, 10s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        settings.resendAfter = c.resendAfter;
+        settings.minimumResendAfter = c.minimumResendAfter;
+        settings.maxResends = c.maxResends;
+        settings.giveUpAfter = c.giveUpAfter;
         start();
         only(toListen(wrq()), Via::NewTransfer);
+        // No round trip is measured yet: the starting wait.
+        ASSERT_TRUE(server->deadline());
+        EXPECT_EQ(*server->deadline() - now, c.resendAfter);
         now += c.roundTrip;
         EXPECT_EQ(only(fromClient(data(1, Bytes(512, 1)))).number, 1);
         now += c.roundTrip;
@@ -319,9 +410,9 @@
             EXPECT_EQ(r.opcode, kAck);
             EXPECT_EQ(r.number, 2);
         }
-        // Quiet now, until 10 s have passed without a new block.
+        // Quiet now, until the give-up time has passed without a new block.
         ASSERT_TRUE(server->deadline());
-        EXPECT_EQ(*server->deadline(), lastHeard + 10s);
+        EXPECT_EQ(*server->deadline(), lastHeard + c.giveUpAfter);
         EXPECT_TRUE(server->onTimer(*server->deadline() - 1ms).empty());
         now = *server->deadline();
         EXPECT_EQ(only(server->onTimer(now)).opcode, kError);
